The storage tests are meant to show that a run touches nothing but the file it is given. Today, a run that is refused its field or lock file, or that only lists or reads a field file, is checked only for the names each test thinks of, mostly the lock. A stray copy, a replaced field file or a changed mode beside it would pass unnoticed. Such runs should be held to leaving the scratch folder exactly as it was, apart from a lock they are expected to make, and a failure should name what changed.

The tests in question run the demo against a field file in a scratch folder and then look at particular names. `FieldIsAFifo` asks whether `field.json.lock` was made, `LockIsADanglingSymlink` asks whether the file at the link's end was made, and `LockIsAFifo` asks whether the lock is still a FIFO. Each of these checks is right, but each covers only the accident its author had in mind.

The clearest sign of the gap is in `fieldIsNoFile`. It receives the `ScratchFolder` and discards it with `(void)scratch`. What it checks on disk is whether `lockNotMade` exists before and after the run. For the working-directory case, a file dropped inside `work` would therefore go unseen, although that folder is the very one the program is standing in.

Take a concrete input: the field is a FIFO at `field.json`, and a faulty program leaves `field.json.new` behind before it refuses the field. Under the present lines the output is still `kMenu + kOpenFail`, standard error still has its one line, and `field.json.lock` is still absent, so `FieldIsAFifo` passes. With the whole folder compared, the changed names are `field.json.new` where none are expected, and the failure prints that name.

I want one way to run the demo that states which names may change. It records the folder before the run, calls `runDemo`, records the folder again, and expects the difference to equal a given list. I call it `runTouching`, with `kNothing` for the common empty list. It returns the `ProcessResult`, so the checks on output and standard error in each test stay as they are.

The alternative is to record the folder once in the fixture and compare when the test ends. That does not fit these tests, because they prepare files in the body, and `OTHER_USER_OR_SKIP` copies the demo and the simulator into the scratch folder. In `FirstRunUnderUmask077` that copying happens between two runs. Comparing around each single run keeps the test's own preparation out of the result, and it also tells me which run made the change.

For each name I record the mode, owner, group, inode and content. The mode carries the kind as well as the permissions, so a FIFO replaced by a regular file shows up. The inode matters because a save can put a new file in the place of the old one with the same bytes, and a listing has no business doing that. I leave out timestamps, because reading a file may update its access time, and that is not a change the tests should object to.

Recording the folder must not fall into the trap the tests are about. Opening a FIFO for reading would wait for a writer, so only regular files are opened. I use `lstat`, so a symbolic link is recorded as itself, and its content is the target it names. This way a dangling lock link can be recorded without trouble.

The expected lists follow from what the tests already establish. The first listing in `FirstRunUnderUmask077` and the first run in `traceNamesTheField` make the lock, so they expect `field.json.lock` and nothing else. The later listing by the other user and the later read expect no change. The refused runs expect no change either, since their checks already say that no lock is made or that the existing one is left alone.

`FieldInAReadOnlyPlace` gains the most from this. All three of its runs, including the write that ends in `kWriteError`, must leave a folder of mode 0555 and a file of mode 0444 as they were. The content check on the field and the check for an absent lock come at the end and cover the three runs together. Comparing after each run adds modes, ownership and any other name, and it points at the run responsible.

I keep the successful write in `traceNamesTheField` on plain `runDemo`. That run is supposed to change the field, and the read that follows it already proves what was saved. What I can state with confidence from these tests is what runs that do not save must leave alone, so I hold those runs to it.

A comparison that always reports no difference would make most of these expectations worthless. The runs that expect the lock guard against that in part, but only for a name that is added. I therefore want a test of the comparison itself with a made file, a rewritten file, a changed mode, a replaced file, a retargeted link and a removed file, next to one left alone. The rewritten file goes from `before` to `after!`, both six characters long, so it is the bytes that must give it away. The replacement is written under another name and renamed into place while the old file still exists, so the two inodes must differ.

For that input the result should be `link`, `made`, `moded`, `replaced` and `written`, followed by `removed (gone)`. The first five come in the map's order, and names that have disappeared come last with a marker, so that a reader of the failure can tell a deletion from a modification. `kept` must not appear at all.

Three more cases suit the new check. One names the folder that holds a field file, where `fieldIsNoFile` expects the `a directory` wording it already expects for `/` and `.`. Another lists a field twice and then reads it, with neighbours called `field` and `other.json`: the first run may add the lock, and the other two may add nothing. The last gives a field together with a trace FIFO that has no reader, where the listing must still work and only the lock may appear.

In `fieldIsNoFile` the separate check on `lockNotMade` has to stay. For `/` and `/dev/null` that path lies outside the scratch folder, so the comparison does not reach it, and it may already exist on the machine. The comment there should say that it speaks of this one path. Beyond that the change needs only the `<map>` header, since `std::filesystem` and `lstat` come from headers the tests already include.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -56,17 +57,83 @@
     return size < 0 ? std::string("<none>") : std::string(value, static_cast<std::size_t>(size));
 }
 
+// What a run could change about one name in a folder.
+struct EntryState {
+    mode_t mode = 0;  // the kind of file and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;      // another one once the file was replaced
+    std::string content;  // a regular file's bytes, or where a symbolic link points
+
+    bool operator==(const EntryState& other) const
+    {
+        return mode == other.mode && owner == other.owner && group == other.group && inode == other.inode &&
+               content == other.content;
+    }
+};
+
+// Everything under a folder, by its name relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+        EntryState& seen = state[path.substr(folder.size() + 1)];
+        seen.mode = status.st_mode;
+        seen.owner = status.st_uid;
+        seen.group = status.st_gid;
+        seen.inode = status.st_ino;
+        // Only regular files are opened: opening a FIFO would wait for its other end.
+        if (S_ISREG(status.st_mode))
+            seen.content = contentOf(path);
+        else if (S_ISLNK(status.st_mode))
+            seen.content = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+// The names made or changed between the two states, in order, then those that are gone.
+std::vector<std::string> changedNames(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || !(was->second == entry.second))
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            names.push_back(entry.first + " (gone)");
+    return names;
+}
+
+const std::vector<std::string> kNothing;
+
+// Runs the demo and checks that, of everything in the scratch folder, it made or changed the
+// files `names` and no other. The folder is looked at around this one run, so what a test sets
+// up before it or between two runs does not count.
+ProcessResult runTouching(const ScratchFolder& scratch, const std::vector<std::string>& names, const Run& run)
+{
+    const FolderState before = stateOf(scratch.dir());
+    const ProcessResult result = runDemo(run);
+    EXPECT_EQ(changedNames(before, stateOf(scratch.dir())), names) << "the run touched other files than it may";
+    return result;
+}
+
 // The caller passes the lock's path because it does not always follow from the field's text: for
 // "." the lock would lie beside the working directory, under that folder's own name. `prefix`
 // holds words put before the program's command.
 void fieldIsNoFile(ScratchFolder& scratch, const std::string& fieldPath, const std::string& lockNotMade,
                    const std::string& kind, const std::vector<std::string>& prefix = {})
 {
-    (void)scratch;
-    // /.lock or /dev/null.lock may already exist on the machine, so the check is that the run
-    // changed nothing, not that the file is absent.
+    // /.lock or /dev/null.lock lies outside the scratch folder and may already exist on the
+    // machine, so the check on this path is that the run did not make it, not that it is absent.
     const bool lockWasThere = exists(lockNotMade);
-    const ProcessResult result = runDemo({"1\n", {"VT310_SIM_FIELD=" + fieldPath}, prefix});
+    const ProcessResult result = runTouching(scratch, kNothing, {"1\n", {"VT310_SIM_FIELD=" + fieldPath}, prefix});
     EXPECT_EQ(result.out, kMenu + kOpenFail);
     expectOneLine(result.err, "': is " + kind + ", not a regular file");
     EXPECT_EQ(exists(lockNotMade), lockWasThere) << lockNotMade << " was made";
@@ -78,7 +145,7 @@
     writeFile(field, kField);
     // Without this run the lock would not exist yet, and the trace setting below would name a new
     // file instead of the lock.
-    runDemo({"1\n", {"VT310_SIM_FIELD=" + field}});  // makes the lock
+    runTouching(scratch, {"field.json.lock"}, {"1\n", {"VT310_SIM_FIELD=" + field}});  // makes the lock
     const std::string trace = lock ? field + ".lock" : field;
     // A refused trace costs one line on standard error and nothing else: the write still has to
     // succeed and be saved.
@@ -88,7 +155,7 @@
                                  std::string(lock ? "lock file of the field file" : "field file"));
     // Run without a trace, to show the field file still parses and holds the written bytes
     // 0011...99. Trace lines appended to it would have spoiled the JSON.
-    const ProcessResult read = runDemo({"2\n", {"VT310_SIM_FIELD=" + field}});
+    const ProcessResult read = runTouching(scratch, kNothing, {"2\n", {"VT310_SIM_FIELD=" + field}});
     EXPECT_EQ(read.out, kMenu + kReadAnnouncement + epcListing({"3008"}) + userData("00112233445566778899"));
     EXPECT_EQ(read.err, "");
     // The lock is still empty, so no trace line went into it either.
@@ -100,7 +167,8 @@
 TEST_F(StorageFiles, FieldIsAFifo)
 {
     makeFifo(scratch.path("field.json"));
-    const ProcessResult result = runDemo({"1\n", {"VT310_SIM_FIELD=" + scratch.path("field.json")}});
+    const ProcessResult result =
+        runTouching(scratch, kNothing, {"1\n", {"VT310_SIM_FIELD=" + scratch.path("field.json")}});
     EXPECT_EQ(result.out, kMenu + kOpenFail);
     expectOneLine(result.err, "field file '" + scratch.path("field.json") + "': is a FIFO, not a regular file");
     EXPECT_FALSE(exists(scratch.path("field.json.lock"))) << "a lock was made for no field";
@@ -110,7 +178,8 @@
 {
     writeFile(scratch.path("field.json"), kField);
     makeFifo(scratch.path("field.json.lock"));
-    const ProcessResult result = runDemo({"1\n", {"VT310_SIM_FIELD=" + scratch.path("field.json")}});
+    const ProcessResult result =
+        runTouching(scratch, kNothing, {"1\n", {"VT310_SIM_FIELD=" + scratch.path("field.json")}});
     EXPECT_EQ(result.out, kMenu + kOpenFail);
     expectOneLine(result.err, "lock file '" + scratch.path("field.json.lock") + "' is a FIFO, not a regular file");
     // The FIFO is still in place: it was refused, not replaced by a regular lock file.
@@ -142,7 +211,8 @@
     writeFile(field, kField);
     // Set explicitly, because the mode writeFile leaves depends on the umask of the test itself.
     ASSERT_EQ(chmod(field.c_str(), 0664), 0);
-    const ProcessResult first = runDemo({"1\n", {"VT310_SIM_FIELD=" + field}, kUnderUmask077});
+    const ProcessResult first =
+        runTouching(scratch, {"field.json.lock"}, {"1\n", {"VT310_SIM_FIELD=" + field}, kUnderUmask077});
     EXPECT_EQ(first.out, kListing);
     // Under umask 077 a file created with 0664 ends up as 0600, so this mode is reached only if
     // the lock is given the field's mode after its creation. It is checked before the part that
@@ -150,7 +220,8 @@
     EXPECT_EQ(modeOf(field + ".lock") & 07777, 0664u);
     // Another user who may read the field takes its lock and lists it.
     OTHER_USER_OR_SKIP(scratch, other);
-    const ProcessResult listed = runDemo({"1\n", {"VT310_SIM_FIELD=" + field}, {}, 60000, other.demoCommand()});
+    const ProcessResult listed =
+        runTouching(scratch, kNothing, {"1\n", {"VT310_SIM_FIELD=" + field}, {}, 60000, other.demoCommand()});
     EXPECT_EQ(listed.out, kListing);
     EXPECT_EQ(listed.err, "");
 }
@@ -194,7 +265,8 @@
     // mode, so the program has to run as the other user.
     ASSERT_EQ(chown((field + ".lock").c_str(), 4321, 4321), 0);
     ASSERT_EQ(chmod((field + ".lock").c_str(), 0600), 0);
-    const ProcessResult result = runDemo({"1\n", {"VT310_SIM_FIELD=" + field}, {}, 60000, other.demoCommand()});
+    const ProcessResult result =
+        runTouching(scratch, kNothing, {"1\n", {"VT310_SIM_FIELD=" + field}, {}, 60000, other.demoCommand()});
     EXPECT_EQ(result.out, kMenu + kOpenFail);
     expectOneLine(result.err, "lock file '" + field + ".lock' exists but cannot be opened: Permission denied");
 }
@@ -208,7 +280,7 @@
     fs::create_directory(scratch.path("elsewhere"));
     const std::string pointedAt = scratch.path("elsewhere/made-through-the-link");
     fs::create_symlink(pointedAt, field + ".lock");
-    const ProcessResult result = runDemo({"1\n", {"VT310_SIM_FIELD=" + field}});
+    const ProcessResult result = runTouching(scratch, kNothing, {"1\n", {"VT310_SIM_FIELD=" + field}});
     EXPECT_EQ(result.out, kMenu + kOpenFail);
     expectOneLine(result.err, "lock file '" + field + ".lock' is a symbolic link");
     EXPECT_FALSE(exists(pointedAt));
@@ -234,6 +306,68 @@
     fs::create_directory(scratch.path("work"));
     fieldIsNoFile(scratch, ".", scratch.path("work.lock"), "a directory",
                   {"sh", "-c", "cd \"$0\" && exec \"$@\"", scratch.path("work")});
+}
+
+// The folder is named where the file in it was meant; that file is not taken in its place.
+TEST_F(StorageFiles, FieldIsTheFolderOfAField)
+{
+    fs::create_directory(scratch.path("fields"));
+    writeFile(scratch.path("fields/field.json"), kField);
+    fieldIsNoFile(scratch, scratch.path("fields"), scratch.path("fields.lock"), "a directory");
+}
+
+// The comparison behind runTouching: were it blind to a change, the tests that expect none
+// would pass for that reason alone.
+TEST_F(StorageFiles, ComparisonSeesEachChange)
+{
+    for (const char* name : {"kept", "moded", "removed", "replaced", "written"})
+        writeFile(scratch.path(name), "before");
+    fs::create_symlink("kept", scratch.path("link"));
+    const FolderState before = stateOf(scratch.dir());
+    EXPECT_EQ(changedNames(before, stateOf(scratch.dir())), kNothing);
+
+    writeFile(scratch.path("made"), "");
+    writeFile(scratch.path("written"), "after!");  // as long as the old content
+    ASSERT_EQ(chmod(scratch.path("moded").c_str(), 0400), 0);
+    // The old file is still there while the new one is written, so their inodes differ.
+    writeFile(scratch.path("spare"), "before");
+    fs::rename(scratch.path("spare"), scratch.path("replaced"));
+    fs::remove(scratch.path("link"));
+    fs::create_symlink("written", scratch.path("link"));
+    fs::remove(scratch.path("removed"));
+    const std::vector<std::string> changed = {"link", "made", "moded", "replaced", "written", "removed (gone)"};
+    EXPECT_EQ(changedNames(before, stateOf(scratch.dir())), changed);
+}
+
+// Only the first run adds a file, the lock; the runs after it find everything in place.
+TEST_F(StorageFiles, ListingAndReadingMakeOnlyTheLock)
+{
+    const std::string field = scratch.path("field.json");
+    writeFile(field, kField);
+    // Neighbours with names close to the field's, which no run has any business with.
+    writeFile(scratch.path("field"), "a neighbour");
+    writeFile(scratch.path("other.json"), kField);
+    const std::vector<std::string> env = {"VT310_SIM_FIELD=" + field};
+
+    const ProcessResult first = runTouching(scratch, {"field.json.lock"}, {"1\n", env});
+    EXPECT_EQ(first.out, kListing);
+    const ProcessResult again = runTouching(scratch, kNothing, {"1\n", env});
+    EXPECT_EQ(again.out, kListing);
+    const ProcessResult read = runTouching(scratch, kNothing, {"2\n", env});
+    EXPECT_EQ(read.out, kMenu + kReadAnnouncement + epcListing({"3008"}) + userData("A0A1A2A3A4A5A6A7A8A9"));
+}
+
+// A trace that cannot be written costs its one line, and the field is listed as ever.
+TEST_F(StorageFiles, RefusedTraceLeavesTheFieldAlone)
+{
+    const std::string field = scratch.path("field.json");
+    const std::string trace = scratch.path("trace");
+    writeFile(field, kField);
+    makeFifo(trace);
+    const ProcessResult result = runTouching(
+        scratch, {"field.json.lock"}, {"1\n", {"VT310_SIM_FIELD=" + field, "VT310_SIM_TRACE=" + trace}});
+    EXPECT_EQ(result.out, kListing);
+    expectOneLine(result.err, "vt310-sim: trace file '" + trace + "': is a FIFO with no reader");
 }
 
 TEST_F(StorageFiles, TraceNamesTheField)
@@ -271,14 +405,14 @@
 
     // Listing and reading must work without a lock and without a word on standard error, although
     // no lock can be made here.
-    const ProcessResult list = runDemo({"1\n", env, {}, 60000, asUser});
+    const ProcessResult list = runTouching(scratch, kNothing, {"1\n", env, {}, 60000, asUser});
     EXPECT_EQ(list.out, kListing);
     EXPECT_EQ(list.err, "");
-    const ProcessResult read = runDemo({"2\n", env, {}, 60000, asUser});
+    const ProcessResult read = runTouching(scratch, kNothing, {"2\n", env, {}, 60000, asUser});
     EXPECT_EQ(read.out, kMenu + kReadAnnouncement + epcListing({"3008"}) + userData("A0A1A2A3A4A5A6A7A8A9"));
     // Writing gets as far as listing the tag and fails at the save, so the operator sees the write
     // error and standard error gives the cause.
-    const ProcessResult write = runDemo({"3\n", env, {}, 60000, asUser});
+    const ProcessResult write = runTouching(scratch, kNothing, {"3\n", env, {}, 60000, asUser});
     EXPECT_EQ(write.out, kMenu + kWriteAnnouncement + epcListing({"3008"}) + kWriteError);
     expectOneLine(write.err, "cannot save");
     EXPECT_EQ(contentOf(field), kField);
